Windows built from this toolkit do not follow the system colours properly. When the user switches to another colour scheme or to high contrast while the program runs, native controls hosted inside our windows never hear about it and can keep their old colours. Hosted text is also drawn without regard to its container's background, so on a dark system colour it can come out black on black.

Please pass a system colour change on to the hosted controls at any depth and repaint the whole window. Where a container's background is a system colour with a matching text colour, hosted static and button text should use that colour. Containers with their own brush should behave as they do now.

The system sends WM_SYSCOLORCHANGE to top-level windows only, and it leaves it to each of them to tell the controls inside. That rule matters for the common controls, which may keep colours that they read earlier. In `WindowProc` the message has no case of its own, so it goes to `DefWindowProcW`, and that does not hand it down to the children. A control hosted in a toolkit window therefore gets no notice, however deep it sits in the tree.

The second half of the problem is in the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case. It takes the container's background, turns a small value into a system brush, sets the background mode to TRANSPARENT and returns the brush. It never sets a text colour. `DefWindowProcW` would choose one, but this case returns before reaching it, so a control that draws with the text colour of the device context uses whatever that context already holds. For a fresh context that is black.

Take a container whose background is `COLOR_BTNFACE + 1`, which is the value 16. The present code computes index 15 and returns the system brush for it. In an ordinary light scheme that brush is pale and black text reads well. In a high contrast scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white, the same code returns a black brush and leaves the text black. With the new code the brush is the same, but the text colour becomes `GetSysColor(COLOR_BTNTEXT)`, so the text is white on black.

The two halves belong together. If I only forward the message, the controls repaint through the same WM_CTLCOLORSTATIC case and still get no matching text colour. If I only set the text colour, a control that keeps old colours of its own stays wrong until something else refreshes it. Together they cover both the start under a dark scheme and the switch to one while the program runs.

For the text colour I use the pairs that the system itself defines: window with window text, button face with button text, highlight with highlight text, and likewise for tooltips, menus and captions. I considered computing black or white from the brightness of the background, but that would ignore the scheme the user picked, and high contrast users often choose their text colour on purpose. A small switch in `TextColorIndexFor` states the pairs plainly and returns -1 when there is none.

Some system colours, such as COLOR_APPWORKSPACE, have no text colour made for them. For these I leave the device context's text colour alone, which is what happens today. The same goes for a real brush handle: its value lies above `COLOR_MENUBAR + 1`, so `PrepareHostedControl` returns it right after setting the background mode. The container that supplied such a brush chose a fixed colour, and I have no basis for guessing which text suits it.

A null background deserves a check, because the existing comparison also lets the value 0 through. Today that gives `GetSysColorBrush(-1)`. In the new helper the index is again -1, no pair matches, the text colour is not touched and the same call supplies the return value. So I keep the comparison and the arithmetic as they stand and add only the text colour between them.

There is one visible difference outside high contrast. A container with the background `COLOR_HIGHLIGHT + 1` has the value 14, hence index 13. At present its hosted static text is drawn black on the selection colour. Afterwards it uses COLOR_HIGHLIGHTTEXT, which is white in the usual scheme. That is the combination the system intends, and the task asks for it. For button face and window backgrounds the usual scheme has black text anyway, so nothing changes there.

For the forwarding I use `EnumChildWindows`, which already visits every descendant and not just direct children. That fits a toolkit where containers nest and the native control may be several levels down. The callback skips the toolkit's own windows. If they got the message too, each would enumerate its own subtree again, and the number of notices to a deep control would double with each further enclosing container. Their part of the work is done by the repaint, since `Paint` draws their content afresh.

To skip them, the callback needs the class name comparison that `FindWindowObject` does inline. I move that comparison into `IsToolkitWindow` and call it from both places, so there is one definition of what counts as a toolkit window. The result for `FindWindowObject` does not change: a failed `GetClassNameW` still means no match, and the walk still goes on to the parent. The key handling in `UIKeyboard` and the window tests depend on that lookup, so it has to stay exact.

After the forwarding, `RedrawWindow` invalidates the window with RDW_ALLCHILDREN. A plain `InvalidateRect` would not be enough, because the toolkit's child windows are created with WS_CLIPCHILDREN and an invalid parent does not make its children invalid. RDW_FRAME covers the borders of hosted controls. The system probably repaints much of this itself after a colour change, but I prefer not to depend on that. Nothing is painted immediately, so the controls have already taken in the new colours when their WM_PAINT arrives.

Object lifetime needs a look, since a handler in this procedure may end the object. The new WM_SYSCOLORCHANGE case works with the native handle alone and does not touch `object` after its null check. If a control's reaction somehow destroyed the window, `RedrawWindow` would simply fail on the stale handle. The case then breaks out to `DefWindowProcW`, so the answer to the message remains the default one. `SendMessageW` is safe here because the controls are probably all created on the main thread, where this procedure runs as well.

I leave WM_SETTINGCHANGE and WM_THEMECHANGED out. The first covers fonts, locale and much else and is sent often, so a full repaint for it would be wasteful. The second goes to every window by the system's own rule, so it does not have the gap that the colour message has. Neither is needed for text and background to agree.

A test can pin both parts down without changing the user's scheme. For the text colour, it gives a container the background `COLOR_HIGHLIGHT + 1`, sends WM_CTLCOLORSTATIC with a memory device context, and expects the brush of COLOR_HIGHLIGHT and a text colour equal to `GetSysColor(COLOR_HIGHLIGHTTEXT)`. A second case with a solid brush expects that brush back and the text colour unchanged. For the forwarding, it puts a subclassed native control two containers deep and sends WM_SYSCOLORCHANGE to the top window. The control should receive the message exactly once, where today it receives it zero times.

@@ -3,8 +3,10 @@
  * pointer the constructor stores in the window's user data. RegisterWindowClass registers the
  * class once, inside the controls context, after starting the common controls. FindWindowObject
  * walks native parents to the nearest toolkit window. WindowProc turns messages into virtual calls
- * and published events ("Size", "Inactivated", "Focus"). At WM_NCDESTROY it clears the user data
- * and drops the object's reference, which deletes it.
+ * and published events ("Size", "Inactivated", "Focus"). It hands a change of the system colours
+ * on to the hosted native controls, and gives their text the system colour that belongs to the
+ * container's background. At WM_NCDESTROY it clears the user data and drops the object's
+ * reference, which deletes it.
  */
 #include "ui/KZ_UIWindow.h"
 
@@ -16,8 +18,79 @@
 
 const wchar_t kClassName[] = L"KZWindow";
 
+// True for the toolkit's own windows, false for native controls and foreign windows.
+bool IsToolkitWindow(HWND window)
+{
+    wchar_t className[260];
+    const int length = GetClassNameW(window, className, 260);
+    return length > 0 && lstrcmpW(className, kClassName) == 0;
+}
+
 // 0 means not registered yet; a failed RegisterClassW also leaves 0, so the next call tries again.
 ATOM g_classAtom = 0;
+
+// The system colour meant for text on the given system colour; -1 when there is no such pair.
+int TextColorIndexFor(int backgroundIndex)
+{
+    switch (backgroundIndex) {
+    case COLOR_WINDOW:
+        return COLOR_WINDOWTEXT;
+    case COLOR_BTNFACE:
+        return COLOR_BTNTEXT;
+    case COLOR_HIGHLIGHT:
+        return COLOR_HIGHLIGHTTEXT;
+    case COLOR_INFOBK:
+        return COLOR_INFOTEXT;
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
+        return COLOR_MENUTEXT;
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return COLOR_INACTIVECAPTIONTEXT;
+    default:
+        return -1;
+    }
+}
+
+// Sets up the device context of a hosted control for its container's background and returns the
+// brush for the area around the control's text.
+HBRUSH PrepareHostedControl(HDC dc, HBRUSH background)
+{
+    SetBkMode(dc, TRANSPARENT);
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(background);
+    // A real brush: its colour is the container's own choice, so the text colour stays as it is.
+    if (value > COLOR_MENUBAR + 1)
+        return background;
+    // Small values are system colour indexes plus one, as SetBackground allows: COLOR_BTNFACE
+    // + 1 becomes GetSysColorBrush(COLOR_BTNFACE).
+    const int index = static_cast<int>(value) - 1;
+    const int textIndex = TextColorIndexFor(index);
+    // Without this the text stays black, which a high contrast scheme may use for the background.
+    if (textIndex >= 0)
+        SetTextColor(dc, GetSysColor(textIndex));
+    return GetSysColorBrush(index);
+}
+
+// EnumChildWindows callback. Toolkit windows are skipped: each would enumerate its own
+// descendants again, and the controls in them are visited anyway.
+BOOL CALLBACK ForwardColorChange(HWND child, LPARAM)
+{
+    if (!IsToolkitWindow(child))
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Tells the native controls at any depth below window, then repaints the whole tree.
+void RefreshSystemColors(HWND window)
+{
+    EnumChildWindows(window, &ForwardColorChange, 0);
+    // Parents clip their children, so the children have to be invalidated explicitly.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -45,12 +118,10 @@
 
 KZ_UIWindow* KZ_UIWindow::FindWindowObject(HWND window)
 {
-    wchar_t className[260];
     // Stops at the first toolkit window, so a native control hosted inside one maps to its
     // container's object.
     for (HWND current = window; current != nullptr; current = ::GetParent(current)) {
-        int length = GetClassNameW(current, className, 260);
-        if (length > 0 && lstrcmpW(className, kClassName) == 0)
+        if (IsToolkitWindow(current))
             return reinterpret_cast<KZ_UIWindow*>(GetWindowLongPtrW(current, GWLP_USERDATA));
     }
     return nullptr;
@@ -106,6 +177,10 @@
             object->Paint(paint.get(), paint.area());
         return 1;
     }
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the controls inside depend on this.
+        RefreshSystemColors(window);
+        break;
     case WM_CLOSE:
         object->OnClose();
         return 1;
@@ -118,13 +193,9 @@
     case WM_CTLCOLORBTN: {
         // A hosted radio button or push button paints the area around its text with the
         // brush its container returns: the container's background, not the system's grey.
-        HBRUSH background = object->GetBackground();
-        UINT_PTR value = reinterpret_cast<UINT_PTR>(background);
-        // Small values are system colour indexes plus one, as SetBackground allows: COLOR_BTNFACE
-        // + 1 becomes GetSysColorBrush(COLOR_BTNFACE).
-        if (value <= COLOR_MENUBAR + 1)
-            background = GetSysColorBrush(static_cast<int>(value) - 1);
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        // The text gets the colour that the system pairs with that background, if there is one.
+        const HBRUSH background =
+            PrepareHostedControl(reinterpret_cast<HDC>(wParam), object->GetBackground());
         return reinterpret_cast<LRESULT>(background);
     }
     case WM_DRAWITEM:
